In a dialog with a status bar, the message panel cannot be narrower than its text. One long message therefore raises the minimum width of the status bar, and the modal dialog can widen while the user is working in it. A message should never dictate the dialog's width. When the message is wider than its panel, show it on one line, shortened with an ellipsis at the end, and offer the whole text as a tooltip. A message that fits should look as it does today, and `statusMessage()` must still return the complete text.

`createStatusBar` makes every panel a plain `QLabel` and adds it to `stbMessage`, giving panel 1 a stretch of 1 so that it fills the remaining width. The stretch only says who receives spare room. It does not let the label become narrower than its minimum. A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its text, so the minimum width of the message panel follows whatever message it currently holds.

That minimum travels upwards. `QStatusBar` lays its widgets out in a row and cannot be narrower than their minimums together, and `stbMessage` itself sits in `m_formLayout`. The layout of a top-level window normally enforces its minimum size on the window, so a long message can push a dialog wider. When a shorter message follows, the minimum drops, but nothing here makes the window go back to its former width.

Take a dialog 414 pixels wide, the default that the class documents, with 60 pixels of text in panel 0 and a message that measures 600 pixels. Today the two labels alone need 660 pixels, so the dialog has to grow. With the new behaviour the message panel demands no width at all, the dialog stays at 414, and the message gets at most 354 pixels, less margins and spacing. The text is cut to that width and ends in an ellipsis. A message that measures 200 pixels fits in both versions and is drawn by `QLabel` itself in both.

The obvious shortcut is to elide the string in `SetStatusMessage` before `setText`. I reject it because `statusMessage()` and `statusPanelText()` read the label's `text()`, so callers would receive the shortened string. The early return in `SetStatusMessage`, which compares the panel's text with the new one, would also compare a full string with a cut one. An elided string would be wrong again as soon as the dialog is resized, too. The stored text has to stay complete, and only the drawing should shorten it.

Word wrap is the other candidate that `QLabel` offers, but it trades width for height: a long message would then make the status bar taller and take space from the panels above it. Setting the label's horizontal size policy to `Ignored` would stop the widening, yet the text would simply be clipped at the edge with no sign that something is missing. So I prefer a small `QLabel` subclass local to this source file. It needs no signals or slots and therefore no `Q_OBJECT`, and because it is still a `QLabel`, `m_panels` can hold it unchanged.

The subclass overrides `minimumSizeHint` to return width 0 with the height `QLabel` computes, so the height of the bar is still derived from the same value. `sizeHint` stays untouched and is what decides whether the message fits: if its width is no more than the current width, painting goes to `QLabel::paintEvent`. That keeps the ordinary case identical, including a text with line breaks that is narrow enough. Since the check runs at each paint, making the dialog wider brings the whole message back without extra code.

When the message does not fit, I draw the frame, elide to the contents rectangle less the margin, and let the style draw the result with the label's alignment, palette and foreground role. `elidedText` works on a single line, so I pass it `text().simplified()`, which turns line breaks and runs of spaces into single spaces. This applies only to the painted line. Markup would show up as raw tags there, but status messages are probably plain sentences, so I do not add a separate path for rich text.

An ellipsis without a way to read the rest would be worse than a wide dialog, so the tooltip belongs to the same change. I answer `QEvent::ToolTip` in the label and leave the `toolTip` property unset, because whether a tip is useful depends on the width at that moment. A message that fits falls through to `QLabel::event` and behaves as before. Qt wraps tooltips only when they are rich text, so I pass the message through `Qt::convertFromPlainText` with normal white space. That also escapes any angle brackets in it.

Only panel 1 gets this treatment. Panel 0 carries the program id, a short text that should stay readable and keep the width of its content, and the remaining panels have no stretch either. The dialogs that create a status bar ask for two panels, so for them this covers the message and leaves the id alone. The empty text they set to clear the message has nothing to shorten.

A test can create a dialog with a two-panel status bar, set a message far wider than the dialog, process the pending layout events and check that the width has not changed. It should also check that `statusMessage()` returns the full string and that a short message still reads back unchanged. The minimum width of `stbMessagePanel1`, found by its object name, is worth pinning as well, since that value is the cause of the widening. Exact pixels of the elided text depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * and Close end the dialog with Accepted or Rejected while setting a flag that lets closeEvent
  * accept. Esc and the close box run the Close handler instead, and m_buttonsOnly switches both
  * off. F10, F12 and F1 are added at construction, and input fields get entry and exit colouring at
- * the first show.
+ * the first show. A status message wider than its panel is shortened on screen, with the whole text
+ * as its tooltip, so a message never widens the dialog.
  */
 #include "framework/TfrmZZH000.h"
 
@@ -14,13 +15,67 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message panel of the status bar. text() always holds the whole message; only the painting
+// shortens it when the panel is too narrow.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // No minimum width: a QLabel would ask for the width of its text and widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // simplified() joins the lines of a message, as elidedText works on a single line.
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // As rich text, because Qt wraps only rich text in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 static QFrame *makePanel(QWidget *parent, const QString &name)
 {
@@ -226,6 +281,7 @@
 
 QString TfrmZZH000::statusMessage() const
 {
+    // The whole message, also while the panel shows it shortened.
     return m_panels.size() > 1 ? m_panels[1]->text() : QString();
 }
 
@@ -241,7 +297,8 @@
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setSizeGripEnabled(false);
     for (int i = 0; i < panels; ++i) {
-        auto label = new QLabel(stbMessage);
+        // Panel 1 shows messages of any length, so it must not impose its text width.
+        QLabel *label = i == 1 ? new MessageLabel(stbMessage) : new QLabel(stbMessage);
         label->setObjectName(QStringLiteral("stbMessagePanel%1").arg(i));
         if (i == 0)
             label->setAlignment(Qt::AlignCenter);
